The refused-address test checks that the "no address" placeholder is selected, but not that the user can really type a correct address over it and finish the field without another message. Cover that recovery, and also cover server 2 when its field holds only blanks.

The test follows a refused address up to the moment the message closes. It checks that the field holds 0.0.0.0, that the field is the window's focus widget, and that the selected text is 0.0.0.0. The comment promises a placeholder that is ready to be typed over, yet the keyboard is not touched after those checks. The selection is only a means. What matters to the user is that the next keystrokes replace the placeholder and that the corrected address is then accepted.

I continue the same scenario instead of writing a separate test function, because the state worth testing is the one that the refusal leaves behind. Setting the text with setText would bypass the selection and prove nothing, so I send key clicks to the field. Return then finishes the field, because QLineEdit emits editingFinished for it, and the save does not have to run a second time. The address handler probably hangs on that signal for both servers, so a good address should pass through it unchanged.

With 0.0.0.0 selected, typing 10.0.0.1 must leave exactly 10.0.0.1. If the selection were lost, the typed characters would be mixed with the placeholder and the comparison would fail. After Return the text must still be 10.0.0.1, and the driver must still have seen one dialog. The driver has no queued answer left at that point, so an unexpected second message would be reported as an error. The existing check on driver.errors() therefore has to stay last, where it also covers the new steps.

The data rows have a smaller gap: server 1 is tried both emptied and with blanks, while server 2 is only tried emptied. A row that types three blanks into lineEdit_ip_server2 goes through the same body, including the new typing steps, and expects the same placeholder. The two fields have separate editingFinished slots, so a result for server 1 does not by itself vouch for server 2.

@@ -33,6 +33,7 @@
         QTest::newRow("server 1 emptied") << "lineEdit_ip_server1" << "pushButton_server1" << "";
         QTest::newRow("server 1 blanks") << "lineEdit_ip_server1" << "pushButton_server1" << "   ";
         QTest::newRow("server 2 emptied") << "lineEdit_ip_server2" << "pushButton_server2" << "";
+        QTest::newRow("server 2 blanks") << "lineEdit_ip_server2" << "pushButton_server2" << "   ";
     }
 
     // The user empties the address and goes for the floating Save button.
@@ -80,6 +81,20 @@
         QCOMPARE(address->text(), QString("0.0.0.0"));
         QCOMPARE(w.focusWidget(), address);
         QCOMPARE(address->selectedText(), QString("0.0.0.0"));
+
+        // The user types a good address at once: it replaces the placeholder,
+        // which does not have to be cleared first.
+        const QString corrected = QStringLiteral("10.0.0.1");
+        QTest::keyClicks(address, corrected);
+        QCOMPARE(address->text(), corrected);
+
+        // Return finishes the field: the good address stays as typed, and no
+        // second message comes (the driver has no answer left for one).
+        QTest::keyClick(address, Qt::Key_Return);
+        QCOMPARE(address->text(), corrected);
+        QVERIFY2(driver.seen().size() == 1,
+                 qPrintable(QStringLiteral("%1 messages after the address was corrected")
+                                .arg(driver.seen().size())));
         QVERIFY(driver.errors().isEmpty());
     }
 };
